The misc text window treats the positions of its phone, ailment and battle menu lists as one set of three, but showing entries, handling a pick, checking for typed edits and refreshing after a replay each unpack that set by hand. The order of the three is repeated as plain integers, so swapping two of them would still compile and would pair typed text with the wrong entry.

Simplify these four operations so that they share one way of reading the lists' positions, setting them and getting the matching form. What the user sees and is asked must stay the same.

The window keeps the positions of the shown entries in `m_shown`, an array of three integers for the phone list, the ailment names and the battle menu. Although the set already has a type, the code around it keeps taking it apart. `OnListPicked` reads three `currentIndex()` values into an array and then puts `m_shown[0]`, `m_shown[1]` and `m_shown[2]` back into the lists with three calls. `Show` makes three more `setCurrentIndex` calls, and `ShowAfterReplay` reads the same three indexes again.

The second repetition is the call to `ShowMiscText`. `Show` and `MayLeaveEntries` both pass the workspace's three tables followed by three positions. The tables have different types, so the compiler catches a swap there, but the positions are all `int`. If the entries shown are 2, 3 and 1 and `MayLeaveEntries` passed the last two in the wrong order, it would build a form for ailment 1 and battle menu text 3. That form would differ from the one read from the widgets even when nothing was typed, and the user would be asked about edits that do not exist. The present order is correct, but each copy is another chance to get it wrong.

I add three small functions in the anonymous namespace. `SelectedPositions` reads the positions from the three lists, `SelectPositions` sets them, and `FormAt` calls `ShowMiscText` for a workspace and a set of positions. Two aliases, `EntryLists` and `ListPositions`, name the arrays, and the comment above them states the order once. `ListPositions` is the same type as `m_shown`, so the member can be passed directly.

Member functions would save naming the three lists at each use, but they would need declarations in the class. Free functions keep the cleanup private to this source file. I also leave the parameters of `Show` as three integers and a flag, because that signature is declared in the header. `Show` therefore packs its parameters into an array for `FormAt`, and its callers unpack theirs. That is a small remaining cost, and I prefer it to changing the class for an internal cleanup.

Take the example already given in the comment in `OnListPicked`: entries 2, 0 and 0 are shown and the user picks phone 5. At present `picked` becomes {5, 0, 0}, the three calls return the lists to 2, 0 and 0, and after the question `Show` gets 5, 0, 0 and `false`. With the helpers, `SelectedPositions(lists)` gives the same {5, 0, 0}, `SelectPositions(lists, m_shown)` returns the lists to 2, 0 and 0, and `Show` gets the same arguments. The read must still come before the restore, because otherwise the pick is lost, so I keep the two steps in that order around the comment that explains why the lists move back.

One detail in `Show` does change order. `m_shown` is now assigned before the lists are selected, since it is the value passed to `SelectPositions`. This is safe because `setCurrentIndex` does not emit `activated`, the signal Qt reserves for a user's choice, so a programmatic move should not start the handling of a pick halfway through. The stored positions still come from the form's selections and not from the parameters. This matters for a position outside its list, where `ShowMiscText` selects nothing and reports -1. If the battle menu has no selection during a replay, the positions might be {2, 0, -1}. They pass through `SelectedPositions` unchanged, and the battle menu ends up with no selection, as it does now.

In `ShowAfterReplay` the three positions are now held in a local array before `Show` is called. They were already read before the call, because arguments are evaluated first, but the local makes the requirement in the comment above it easier to see. `ReadForm` probably copies each selection into its own named field of the form, where an index order plays no part, so I leave it alone.

No expected result changes, so existing tests should pass as they stand. A useful test would show a different position in each list, for example 2, 3 and 1, then pick another phone entry without typing anything. No question should appear, the phone field should show the new entry, and the other two lists should stay at 3 and 1. Three distinct positions matter because zeros would hide a swapped order.

@@ -36,6 +36,25 @@
   auto* group = new QGroupBox(title, parent);
   group->setGeometry(rect);
   return group;
+}
+
+// The three lists and their positions, always in the order of m_shown: phone list, ailment names,
+// battle menu.
+using EntryLists = std::array<QComboBox*, 3>;
+using ListPositions = std::array<int, 3>;
+
+ListPositions SelectedPositions(const EntryLists& lists) {
+  return {lists[0]->currentIndex(), lists[1]->currentIndex(), lists[2]->currentIndex()};
+}
+
+void SelectPositions(const EntryLists& lists, const ListPositions& positions) {
+  for (std::size_t i = 0; i < lists.size(); ++i) lists[i]->setCurrentIndex(positions[i]);
+}
+
+// The form that shows the workspace's entries at `positions`.
+MiscTextForm FormAt(const Workspace& workspace, const ListPositions& positions) {
+  return ShowMiscText(workspace.phoneList, workspace.ailmentNames, workspace.battleMenu,
+                      positions[0], positions[1], positions[2]);
 }
 
 template <std::size_t N>
@@ -128,16 +147,14 @@
 void MiscTextEditor::Show(int phonePosition, int ailmentPosition, int battleMenuPosition,
                           bool fillLists) {
   const MiscTextForm form =
-      ShowMiscText(m_context.workspace.phoneList, m_context.workspace.ailmentNames, m_context.workspace.battleMenu, phonePosition, ailmentPosition, battleMenuPosition);
+      FormAt(m_context.workspace, {phonePosition, ailmentPosition, battleMenuPosition});
   if (fillLists) {
     FillList(m_phoneList, form.phoneChoices);
     FillList(m_ailmentList, form.ailmentChoices);
     FillList(m_battleMenuList, form.battleMenuChoices);
   }
-  m_phoneList->setCurrentIndex(form.phoneSelection);
-  m_ailmentList->setCurrentIndex(form.ailmentSelection);
-  m_battleMenuList->setCurrentIndex(form.battleMenuSelection);
   m_shown = {form.phoneSelection, form.ailmentSelection, form.battleMenuSelection};
+  SelectPositions({m_phoneList, m_ailmentList, m_battleMenuList}, m_shown);
   ShowFieldText(m_phoneName, form.phoneName);
   ShowFieldText(m_pointer, form.pointer);
   ShowFieldText(m_ailmentName, form.ailmentName);
@@ -147,21 +164,17 @@
 void MiscTextEditor::OnListPicked() {
   // With entries 2, 0 and 0 shown, a pick of phone 5 gives picked = {5, 0, 0}; the phone list goes
   // back to 2 for the question, and Show then gets 5, 0 and 0.
-  const std::array<int, 3> picked = {m_phoneList->currentIndex(), m_ailmentList->currentIndex(),
-                                     m_battleMenuList->currentIndex()};
+  const EntryLists lists = {m_phoneList, m_ailmentList, m_battleMenuList};
+  const ListPositions picked = SelectedPositions(lists);
   // ReadForm takes the selections from the lists. Left on the new pick, they would pair the typed
   // text with the wrong entry, both in the comparison and in an apply.
-  m_phoneList->setCurrentIndex(m_shown[0]);
-  m_ailmentList->setCurrentIndex(m_shown[1]);
-  m_battleMenuList->setCurrentIndex(m_shown[2]);
+  SelectPositions(lists, m_shown);
   if (!MayLeaveEntries()) return;
   Show(picked[0], picked[1], picked[2], false);
 }
 
 bool MiscTextEditor::MayLeaveEntries() {
-  const Workspace& workspace = m_context.workspace;
-  const MiscTextForm shown = ShowMiscText(workspace.phoneList, workspace.ailmentNames, workspace.battleMenu,
-                                          m_shown[0], m_shown[1], m_shown[2]);
+  const MiscTextForm shown = FormAt(m_context.workspace, m_shown);
   return MayLeaveEdits(ReadForm() != shown, tr("the misc. text"));
 }
 
@@ -183,8 +196,9 @@
 void MiscTextEditor::ShowAfterReplay(int) {
   // The replayed index is not used, as one number can't give the positions of three lists. The
   // current positions are read before Show clears the lists.
-  Show(m_phoneList->currentIndex(), m_ailmentList->currentIndex(), m_battleMenuList->currentIndex(),
-       true);
+  const ListPositions current =
+      SelectedPositions({m_phoneList, m_ailmentList, m_battleMenuList});
+  Show(current[0], current[1], current[2], true);
 }
 
 void MiscTextEditor::OnApply() {
